The tests of the message shown at a refused start barely tell a missing web view runtime from an outdated one. They should pin which of the two the user is told about for successful and failed loader answers, and in the launcher run, because wrong wording misleads the user.

The loop over tooOld and missingRuntimeMessage(RuntimeCheck{}) asks only that both texts contain the product name and kRuntimeDownload. Those two facts are common to both wordings, so the loop cannot notice a message that describes the wrong situation. The launcher test does search for "which is not installed", but it would still accept a text that goes on to mention an outdated version as well.

I want the message checked against what the loader answers, not only against a RuntimeCheck built by hand. judgeRuntime takes a result code and a version text and returns the RuntimeCheck that missingRuntimeMessage accepts, so chaining the two covers the path from answer to wording without needing a particular runtime on the computer. Adding the wording to the existing loop would be shorter, but it would leave out the failed queries, where a mix-up is most likely.

The delicate case is a query that fails with 0x80004005 although a version, "120.0.2210.91", comes with it. That version must not count, so the text has to say "which is not installed" and must not contain "; this computer has". Today this loop never tries that pair. By contrast, S_OK with "99.0.1150.55" must give "; this computer has" and must not say "which is not installed". S_OK with an empty version, and 0x80070002 with an empty version, both belong to the missing wording. Checking both phrases in each case also catches a text that mixes the two.

In the launcher test, one more search on shown is enough: the run already expects the missing wording, so "; this computer has" must be absent. I keep the leading semicolon in the phrase so that a harmless mention of the computer elsewhere in the text does not match. The existing checks stay as they are, and the program itself needs no change. The phrases are literal, so a later rewording of the message has to be carried over to these checks too.

@@ -159,6 +159,23 @@
     for (const std::string& text : {tooOld, missingRuntimeMessage(RuntimeCheck{})}) {
         EXPECT_NE(text.find("Microsoft Edge WebView2 Runtime"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string(kRuntimeDownload)), std::string::npos) << text;
+    }
+    // The wording follows from the loader's answer, and no text may mix the two.
+    struct Case {
+        long result;
+        const char* answered;
+        bool outdated;
+    };
+    const Case cases[] = {
+        {S_OK, "99.0.1150.55", true},
+        {S_OK, "", false},
+        {static_cast<long>(0x80070002), "", false},
+        {static_cast<long>(0x80004005), "120.0.2210.91", false},  // failed: its version does not count
+    };
+    for (const auto& c : cases) {
+        std::string text = missingRuntimeMessage(judgeRuntime(c.result, c.answered));
+        EXPECT_EQ(text.find("; this computer has") != std::string::npos, c.outdated) << text;
+        EXPECT_EQ(text.find("which is not installed") == std::string::npos, c.outdated) << text;
     }
 }
 
@@ -202,6 +219,8 @@
     // the text begins with the title line.
     EXPECT_EQ(shown.rfind("Emberfield cannot start\n", 0), 0u) << shown;
     EXPECT_NE(shown.find("Microsoft Edge WebView2 Runtime, which is not installed"), std::string::npos) << shown;
+    // A missing runtime must not be described as an outdated one as well.
+    EXPECT_EQ(shown.find("; this computer has"), std::string::npos) << shown;
     EXPECT_NE(shown.find(std::string(kRuntimeDownload)), std::string::npos) << shown;
     // The log lies below the redirected APPDATA, so it can hold only what this launcher run wrote.
     std::string log = readFile(winpath::join({appData, "Emberfield", "launcher.log"}));
